The control message benchmark times each message's whole road as one figure: filling, enveloping, unenveloping and getting together. When the monitor message or the archive list misses its 3x target, the output does not show whether the sending or the receiving codecs cost the time. For both messages, please also time the sender's half and the receiver's half alone, in the steady state and at first use, and report after the existing table what share of the whole road each half takes. The existing runs, their names and their targets stay as they are.

The benchmark has one function per message, monitor_road and archive_road, and each does four things in a row: it fills a message, seals it with the envelope, undoes the envelope and reads the fields back. Only the total is timed. Both results are held to a bound of 3.0 against a memcpy and a byte sum of the same length, so a missed target says that the codecs are too slow somewhere without saying where.

That is a real gap, because the two sides are separate code used by separate processes. A sender never pays for unenvelope and get, and a receiver never pays for fill and envelope. Someone who wants to bring the ratio down first has to know which side to work on, and today that takes a profiler or a temporary change to the benchmark.

The natural cut is between the envelope and the unenvelope. For the archive list it is plain in the code: nmsg_udp_envelope returns the total length n, and nmsg_udp_unenvelope starts from that n. For the monitor message nmsg_udp_fill_monitor_msg probably seals the message itself, since its result goes straight to nmsg_udp_unenvelope. So I split each road into a send function and a receive function, and I define the road as one call after the other. The whole and the halves then run the same code and cannot drift apart.

The receiving half has a complication. The header says that nmsg_udp_unenvelope undoes the scrambling in place, so a message in d.buf can be received only once. If the receive half simply ran again on the same buffer, the second iteration would hand already opened bytes to the check, which would probably fail, and the loop would then mostly time the early return of -1.

I therefore keep one sealed copy of each message in Data, and every receive begins by copying it into d.buf. The copy sits inside the timed region. Pausing the benchmark's timer around it is the obvious alternative, but pausing and resuming on every iteration has a cost of its own that can easily exceed a short memcpy. A copy of the message length is small beside the codecs, and it resembles what a carrier does when it delivers a message.

The consequence is that the two steady shares add up to slightly more than the whole, because the road has no such copy. I say so in the comment on arrive, so that nobody reads a sum a little above 1.00 as an error. At first use the sum can go further above 1.00, since each half runs in its own child and pays there for its own cold pages of d.buf.

The archive receiver needs one more value. nmsg_udp_get_sync_arch_info takes the length of the body, which is not the total n, because the envelope appends a trailer. Today body is a local that both sides share. I store it in Data as archive_body when the sender fills the message, and the receiver reads it from there. Reading the trailer offset out of the header would also work, but it would add a codec call to the road and change what the existing figure measures.

The sealed copies have to exist before any child is forked, because the first-use runs time one call in a fresh child and their inputs must be ready by then. main already runs both roads before registering anything, to obtain the lengths and touch the pages, so I make the sealed copies right after those two calls. That step also sets archive_body once more, to the same value, since the input is the same.

For the report I considered adding the halves as further rows of use_table. Every row there needs a bound and ends in ok or MISSED, and I have no justified target for a half. Any number I chose would be invented, and a huge bound would print a meaningless ok. RatioReporter::ratios already supports a pair with target 0, which is printed without a verdict, so I use that and label the pairs as shares of the whole.

The ratios function looks runs up by full run name, whereas use_table uses the registered name. A steady run is simply "steady/monitor_send". A first-use run also carries its iteration count and the manual time marker, as in "first/monitor_send/iterations:50/manual_time". The 50 is currently a literal in the register_uses call. If the report repeated it, changing one of the two would silently drop the first-use lines, so both places take it from a single constant, kFirstUses.

Take the monitor message with figures chosen only for illustration. Suppose the steady road takes 900 ns and its competitor 250 ns. Under the present lines the table shows 3.6x and MISSED, and nothing more. If the send half takes 300 ns and the receive half 620 ns, the new lines add 0.33x and 0.69x, so the receiver is the side to look at. The two shares add up to 1.02, and the excess is consistent with the extra copy.

The number of runs changes visibly. kOps has four entries, each registered once for first use and once for the steady state, which makes eight runs. With four more entries there are sixteen, and the forked children go from 200 to 400. I put the new entries at the end of kOps, so the existing ones keep their names and their order among themselves. With a filter that leaves out a half or its road, ratios skips that pair, although its heading is still printed.

One detail of the roads shifts. The message length is now stored before the receive instead of after a successful unenvelope. For a road that succeeds, the stored value is the same n. Only a road whose unenvelope fails would differ, by recording its length where it now records none. The road still returns -1 in that case.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Receiving a sealed copy should return the same value as the whole road for each message, on the first call and on a repeated one, because that shows the copy really restores the message. An unfiltered run should print eight share lines, four per message. The existing table should still show its four rows with the same names and the same 3x target.

@@ -3,7 +3,9 @@
 // same bytes, a memcpy and a byte sum over them. Two messages: the monitor's
 // status message and an archive list of four destinations with 16 members
 // each. Steady state, and the first use in a fresh process; after the runs
-// a table gives each ratio beside its target (within 3x).
+// a table gives each ratio beside its target (within 3x). The sender's half
+// (fill, envelope) and the receiver's (unenvelope, get) are timed alone too,
+// and a second table gives the share of the whole road each of them takes.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,9 +19,19 @@
 namespace
 {
 
-enum class Op { monitor, monitor_copy, archive, archive_copy };
+enum class Op {
+    monitor,
+    monitor_send,
+    monitor_receive,
+    monitor_copy,
+    archive,
+    archive_send,
+    archive_receive,
+    archive_copy
+};
 
 constexpr int kDests = 4;
+constexpr int kFirstUses = 50; // children forked for each first-use run
 
 struct Data {
     nmsg_monitor_msg mon;
@@ -28,7 +40,10 @@
     nmsg_arch_send_stat stats[kDests];
     uint8_t kinds[kDests];
     std::vector<uint8_t> buf, copy;
+    // The messages as their senders leave them, for the receiving halves.
+    std::vector<uint8_t> monitor_sealed, archive_sealed;
     size_t monitor_len = 0, archive_len = 0;
+    uint32_t archive_body = 0; // the list alone, without header and trailer
 };
 
 Data &data()
@@ -72,36 +87,78 @@
     return *d;
 }
 
-// Everything a receiver gets out of the message lands somewhere.
-int64_t monitor_road(Data &d)
-{
-    const int32_t n = nmsg_udp_fill_monitor_msg(d.buf.data(), &d.mon);
-    if (nmsg_udp_unenvelope(d.buf.data(), static_cast<uint32_t>(n)) != 0)
+// The sender's half: the sealed message in d.buf. Gives its length.
+int32_t monitor_send(Data &d)
+{
+    return nmsg_udp_fill_monitor_msg(d.buf.data(), &d.mon);
+}
+
+// The receiver's half, over the n sealed bytes in d.buf. Everything a
+// receiver gets out of the message lands somewhere.
+int64_t monitor_receive(Data &d, uint32_t n)
+{
+    if (nmsg_udp_unenvelope(d.buf.data(), n) != 0)
         return -1;
     nmsg_monitor_msg o;
-    const int32_t r = nmsg_udp_get_monitor_msg(d.buf.data(), static_cast<uint32_t>(n), &o);
+    const int32_t r = nmsg_udp_get_monitor_msg(d.buf.data(), n, &o);
+    return r + static_cast<int64_t>(o.v8) + o.data.len;
+}
+
+int64_t monitor_road(Data &d)
+{
+    const int32_t n = monitor_send(d);
     d.monitor_len = static_cast<size_t>(n);
-    return r + static_cast<int64_t>(o.v8) + o.data.len;
-}
-
-int64_t archive_road(Data &d)
+    return monitor_receive(d, static_cast<uint32_t>(n));
+}
+
+int32_t archive_send(Data &d)
 {
     uint8_t *b = d.buf.data();
     nmsg_udp_fill_msg_header(b, NMSG_DW2_SET_ARCH_INVALID, 1, "inst");
     const int32_t body =
         nmsg_udp_fill_sync_arch_info(b + NMSG_UDP_HDR_LEN, kDests, d.kinds, d.dests, d.stats);
-    const int32_t n = nmsg_udp_envelope(b, static_cast<uint32_t>(NMSG_UDP_HDR_LEN + body), 0,
-                                        nullptr, nullptr, 0, 0, nullptr);
-    if (nmsg_udp_unenvelope(b, static_cast<uint32_t>(n)) != 0)
+    d.archive_body = static_cast<uint32_t>(body);
+    return nmsg_udp_envelope(b, static_cast<uint32_t>(NMSG_UDP_HDR_LEN + body), 0, nullptr, nullptr,
+                             0, 0, nullptr);
+}
+
+int64_t archive_receive(Data &d, uint32_t n)
+{
+    uint8_t *b = d.buf.data();
+    if (nmsg_udp_unenvelope(b, n) != 0)
         return -1;
     int16_t cnt;
     uint8_t kinds[kDests];
     nmsg_arch_dest dests[kDests];
     nmsg_arch_send_stat stats[kDests];
-    const int32_t r = nmsg_udp_get_sync_arch_info(b + NMSG_UDP_HDR_LEN, static_cast<uint32_t>(body),
-                                                  &cnt, kinds, dests, stats, kDests);
+    const int32_t r = nmsg_udp_get_sync_arch_info(b + NMSG_UDP_HDR_LEN, d.archive_body, &cnt, kinds,
+                                                  dests, stats, kDests);
+    return r + cnt + dests[kDests - 1].member_value[15];
+}
+
+int64_t archive_road(Data &d)
+{
+    const int32_t n = archive_send(d);
     d.archive_len = static_cast<size_t>(n);
-    return r + cnt + dests[kDests - 1].member_value[15];
+    return archive_receive(d, static_cast<uint32_t>(n));
+}
+
+// One sealed message of each kind, kept for the receiving halves.
+void keep_sealed(Data &d)
+{
+    const int32_t m = monitor_send(d);
+    d.monitor_sealed.assign(d.buf.begin(), d.buf.begin() + m);
+    const int32_t a = archive_send(d);
+    d.archive_sealed.assign(d.buf.begin(), d.buf.begin() + a);
+}
+
+// A sealed message arrives in d.buf; gives its length. Unenvelope works in
+// place, so each receive needs the sealed bytes anew. This copy is timed with
+// the receiving half, and the two halves add up to a little over the whole.
+uint32_t arrive(Data &d, const std::vector<uint8_t> &sealed)
+{
+    memcpy(d.buf.data(), sealed.data(), sealed.size());
+    return static_cast<uint32_t>(sealed.size());
 }
 
 // The competitor: the same number of bytes copied once and summed once.
@@ -123,6 +180,14 @@
         return monitor_road(d);
     case Op::archive:
         return archive_road(d);
+    case Op::monitor_send:
+        return monitor_send(d);
+    case Op::monitor_receive:
+        return monitor_receive(d, arrive(d, d.monitor_sealed));
+    case Op::archive_send:
+        return archive_send(d);
+    case Op::archive_receive:
+        return archive_receive(d, arrive(d, d.archive_sealed));
     case Op::monitor_copy:
         return copy_and_sum(d, d.monitor_len);
     default:
@@ -147,6 +212,10 @@
     {"monitor_memcpy_sum", Op::monitor_copy},
     {"archive16_codec", Op::archive},
     {"archive16_memcpy_sum", Op::archive_copy},
+    {"monitor_send", Op::monitor_send},
+    {"monitor_receive", Op::monitor_receive},
+    {"archive16_send", Op::archive_send},
+    {"archive16_receive", Op::archive_receive},
 };
 
 void print_ratios(const wvbench::RatioReporter &rep)
@@ -157,6 +226,19 @@
         {.ours = 16, .theirs = 22, .speedup = false, .ratio_head = "ours/th", .decimals = 1});
     std::printf("(monitor message %zu bytes, archive list message %zu bytes)\n", data().monitor_len,
                 data().archive_len);
+
+    // Each half beside its whole road; a half has no target of its own.
+    const std::string first_suffix = "/iterations:" + std::to_string(kFirstUses) + "/manual_time";
+    std::vector<wvbench::Pair> halves;
+    for (const char *msg : {"monitor", "archive16"}) {
+        const std::string name = msg, road = name + "_codec";
+        for (const char *half : {"_send", "_receive"}) {
+            halves.push_back({"steady/" + name + half, "steady/" + road, 0.0});
+            halves.push_back(
+                {"first/" + name + half + first_suffix, "first/" + road + first_suffix, 0.0});
+        }
+    }
+    rep.ratios(halves, {.ours = 50, .theirs = 48, .untargeted = "(share of the whole)"});
 }
 
 } // namespace
@@ -167,6 +249,8 @@
     // before the children are forked.
     run_op(Op::monitor);
     run_op(Op::archive);
-    wvbench::register_uses(kOps, BM_First, BM_Steady, 50, benchmark::kNanosecond);
+    // The receiving halves' inputs, also before the fork.
+    keep_sealed(data());
+    wvbench::register_uses(kOps, BM_First, BM_Steady, kFirstUses, benchmark::kNanosecond);
     return wvbench::run_and_report(argc, argv, print_ratios);
 }
